The chart tests check that time labels stay inside the range and that there are not too many of them, but they never check which calendar unit the labels stand on. A day axis zoomed into a few hours, or an automatic axis over three years, could pick the wrong unit or start its labels at odd minutes, and the tests would still pass. Please cover the choice of unit and the exact label times for ordinary ranges, both with a requested unit and with the automatic one. For corrupt, extreme spans, also check the label order and that a unit is reported.

The time-axis checks in extremeTimeSpans call timeAxisLabelTimes and look only at the result from outside: the list has at most 10,000 entries, and each time is within the calendar and within the range. These are sensible checks for corrupt records, but they say nothing about where in the calendar a label stands. A list of labels at 01:10, 04:10 and 07:10 would satisfy them just as well as one at 03:00, 06:00 and 09:00.

The behaviour that matters to someone reading a chart is documented with the axis functions. Labels stand at the starts of whole units. A unit that leaves fewer than two labels gives way to the next finer one, and the automatic type takes the coarsest unit of which the range spans at least two. TimeAxisLabelPlan carries both the unit and the times, so I can check the decision directly and do not have to infer it from spacing.

The range, the requested type, the expected unit and the expected labels are all plain values, so a table suits them. I write the range as ISO text, which QDateTime::fromString reads as local time when no offset is given. The labels are also written as local text. That way the rows mean the same in any time zone, whereas epoch numbers would tie the expected results to one zone.

I fix the plot at 600 px and the labels at 60 px. With the documented gap of 12 px, neighbouring labels need 72 px. Over a day an hour is 25 px wide, so steps of one and two hours give 25 and 50 px and are too tight, while three hours give 75 px and fit. Three hours is one of the steps that the header names, so that result can be worked out by hand.

Take the range from 01:10 to 01:10 on the next day with the hours type. The expected labels are 03:00, 06:00 and so on to 21:00, then 00:00. Starting at 01:10 is deliberate, because steps below a day count from midnight. Labels counted from the first whole hour in the range would begin at 02:00, and labels counted from the start of the range at 01:10. Both would pass the bounds check used today, and both fail against the exact list.

The second example is a day axis over 20:30 to 02:30. It contains exactly one midnight, so days would give a single label and hours must take over. At 100 px per hour every hour fits, so the labels run from 21:00 to 02:00. I prefer this range to one without any midnight, since it tests the limit of fewer than two labels and not just an empty list. The year axis over three months does the same with one New Year and falls to months, and the hour axis over five minutes falls to minutes.

For the automatic type I cover three years, three days, one day and five seconds. The one-day row matters most: a day is only one whole day long, less than the two that the rule asks for, so hours are expected. Where the step is not one of the documented examples, I choose ranges in which a single unit is already wide enough. I avoid ranges such as ninety seconds, where the expected labels would depend on a list of steps that I would only be guessing.

Each row also has a pattern for writing out the times, and it shows fields finer than the unit. Hour labels include their minutes, minute labels their seconds, and second labels their milliseconds. Without that, a label at 10:06:30 would read like one at 10:06 and the check would miss it. I join the texts into one string, so a failure shows the whole row of labels at once, and I compare units by enumName so that a failure names the unit and not an index.

An alternative is to check only properties, such as even spacing and a zero minute field. That is the right approach for extreme input, but here it would accept a wrong step or a missing label. Going through timeAxisLabelTexts is also possible, but its result depends on the font and on the room at the axis ends, and it does not report the unit. The plan function takes the label width as a number, so no font is involved.

timeAxisLabelTimes takes the same arguments as the plan function and returns only the times. I compare the two lists in the ordinary rows and in the extreme ones, so that they cannot drift apart. The extreme spans also get a check that the times are in order, and that a list with any labels reports a real unit and not auto_. The range where both ends are past the calendar may still return an empty list, so that last check must allow for it. I do not demand a particular unit there, because the tests do not settle how hours are thinned over such a span.

Daylight saving time is the remaining risk with local times. The short ranges lie in the middle of December, and the longer ones have their labels at month or year starts in January, February and March. Those are probably free of clock changes at midnight everywhere, and the text is compared in local time anyway, so a different UTC offset does not matter.

The order check uses std::is_sorted, so the file needs the algorithm header. The two introductory comments also have to mention units, because they describe what the class covers. Everything else is test code calling functions that the chart header already declares, so the behaviour of the axes themselves does not change.

@@ -4,7 +4,8 @@
  * that ending once for each row. Where the result can be worked out by hand the rows hold it
  * exactly; for narrow plots, extreme readings and extreme times the tests check properties that
  * must hold instead. The capacity functions limit how many labels fit, and the narrow plot test
- * holds the chosen time labels against that limit.
+ * holds the chosen time labels against that limit. Times are written and compared in local time,
+ * as the axes count their units, so the rows hold in every time zone.
  */
 #include "charts/ChartAxes.h"
 #include "core/model/RecordBounds.h"
@@ -14,10 +15,11 @@
 #include <QFont>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-// The value ticks and time-label patterns every chart shares.
+// The value ticks and the time-label units, times and patterns every chart shares.
 class ChartAxesTest : public QObject {
     Q_OBJECT
 
@@ -223,6 +225,56 @@
         QVERIFY2(label.size() <= 24, qPrintable(label));
     }
 
+    // The unit the time labels stand on and the labels it gives: whole units, the next finer one
+    // where fewer than two labels would be left, and for auto the coarsest the range spans twice.
+    void timeLabelPlan_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<IntervalType>("type");
+        QTest::addColumn<IntervalType>("unit");
+        // The pattern shows fields finer than the unit too, so that a label off its start is seen.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("labels");
+        // An hour is 25 px wide here and a label needs 72, so every third hour is labelled. The
+        // hours count from midnight, not from the start of the range.
+        QTest::newRow("hours over a day") << "2026-12-17T01:10:00" << "2026-12-18T01:10:00" << IntervalType::hours
+            << IntervalType::hours << "HH:mm" << "03:00, 06:00, 09:00, 12:00, 15:00, 18:00, 21:00, 00:00";
+        // The only midnight in the range would be a single label, which is one too few.
+        QTest::newRow("a day axis over six hours") << "2026-12-17T20:30:00" << "2026-12-18T02:30:00" << IntervalType::days
+            << IntervalType::hours << "HH:mm" << "21:00, 22:00, 23:00, 00:00, 01:00, 02:00";
+        QTest::newRow("an hour axis over five minutes") << "2026-12-17T10:05:30" << "2026-12-17T10:10:30" << IntervalType::hours
+            << IntervalType::minutes << "mm:ss" << "06:00, 07:00, 08:00, 09:00, 10:00";
+        QTest::newRow("a year axis over three months") << "2026-12-17T12:00:00" << "2027-03-17T12:00:00" << IntervalType::years
+            << IntervalType::months << "yyyy-MM-dd" << "2027-01-01, 2027-02-01, 2027-03-01";
+        QTest::newRow("auto over three years") << "2024-07-01T12:00:00" << "2027-07-01T12:00:00" << IntervalType::auto_
+            << IntervalType::years << "yyyy-MM-dd" << "2025-01-01, 2026-01-01, 2027-01-01";
+        QTest::newRow("auto over three days") << "2026-12-17T12:00:00" << "2026-12-20T12:00:00" << IntervalType::auto_
+            << IntervalType::days << "dd HH:mm" << "18 00:00, 19 00:00, 20 00:00";
+        // One day is less than the two that auto asks of a unit.
+        QTest::newRow("auto over a day") << "2026-12-17T01:10:00" << "2026-12-18T01:10:00" << IntervalType::auto_
+            << IntervalType::hours << "HH:mm" << "03:00, 06:00, 09:00, 12:00, 15:00, 18:00, 21:00, 00:00";
+        QTest::newRow("auto over five seconds") << "2026-12-17T10:05:30.500" << "2026-12-17T10:05:35.500" << IntervalType::auto_
+            << IntervalType::seconds << "ss.zzz" << "31.000, 32.000, 33.000, 34.000, 35.000";
+    }
+    void timeLabelPlan() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(IntervalType, type);
+        QFETCH(IntervalType, unit);
+        QFETCH(QString, shown);
+        QFETCH(QString, labels);
+        const qint64 fromMs = QDateTime::fromString(from, Qt::ISODate).toMSecsSinceEpoch();
+        const qint64 toMs = QDateTime::fromString(to, Qt::ISODate).toMSecsSinceEpoch();
+        // Labels 60 px wide stand 12 px apart, so each needs 72 of the plot's 600 px.
+        const TimeAxisLabelPlan plan = timeAxisLabelPlan(fromMs, toMs, type, 600, 60);
+        // Compared by name, so that a failure tells the unit instead of its index.
+        QCOMPARE(enumName(plan.unit), enumName(unit));
+        QStringList texts;
+        for (qint64 t : plan.times) texts << QDateTime::fromMSecsSinceEpoch(t).toString(shown);
+        QCOMPARE(texts.join(QStringLiteral(", ")), labels);
+        QCOMPARE(timeAxisLabelTimes(fromMs, toMs, type, 600, 60), plan.times);
+    }
+
     // A unit finer than the pattern shows gains the fields it needs.
     void patternForUnit_data() {
         QTest::addColumn<QString>("pattern");
@@ -249,7 +301,8 @@
         QCOMPARE(timeAxisPatternFor(pattern, unit), expected);
     }
 
-    // Times far outside the calendar (a corrupt record) give labels only within 1970-9999.
+    // Times far outside the calendar (a corrupt record) give labels only within 1970-9999, in
+    // order and on a unit that is named.
     void extremeTimeSpans_data() {
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
@@ -271,6 +324,11 @@
             // passes, as the loop below then has nothing to check.
             QVERIFY(times.size() <= 10'000);
             for (qint64 t : times) QVERIFY(isRecordTimeInBounds(t) && t >= from && t <= to);
+            QVERIFY(std::is_sorted(times.begin(), times.end()));
+            // The plan holds the same times. Where it has any, auto has been settled to a unit.
+            const TimeAxisLabelPlan plan = timeAxisLabelPlan(from, to, type, 600, 60);
+            QCOMPARE(plan.times, times);
+            QVERIFY(times.isEmpty() || plan.unit != IntervalType::auto_);
         }
     }
 };
